When a firing takes a place past kMaxPlaceTokens, the state fuzzer only compares the number of the refused place and ends the run. The changes to the other places go unchecked, and so do later places that are also past the limit. Nor does anything check that a refused place is left unwritten, or that packing the whole marking is refused at the same place. Such an input should have each overfull place refused both ways with nothing of it written. It should then go through the usual successor checks, with those places holding exactly the limit.

The end of LLVMFuzzerTestOneInput packs the successor inside a try block. If PackSuccessor throws PlaceTokenLimit, the handler compares full.m_place with over and returns 0. The checks after that handler, starting with the ExpectModel call on the packed successor, run only for firings in which no place exceeds the limit.

That return is the weak point. A refusal says something about one place, but the input describes a firing over several places. One overfull place is enough to discard the work done on the rest. The variable over makes this worse, because it keeps only the first place whose Tokens(successor[p]) is above kMaxPlaceTokens. A second overfull place is never put to the packer as a place to refuse.

Two properties of the refusal itself also go untested. The header says that PlaceTokenLimit is thrown before anything of the place is written, and the current handler never looks at the writer. The whole-marking path, codec.Pack over Unpacked(successor), is not asked to refuse the same marking either. If the two paths disagree about the limit, the fuzzer does not notice.

Take a net of two scalar places. Place 0 holds value 5 with a count of 2147483647, which is kMaxPlaceTokens, and the firing adds one more 5. The model then has 2147483648 tokens in place 0, so over is 0. PackSuccessor throws with m_place 0, the comparison holds, and the run returns 0. Whatever the firing does to place 1 is never compared with anything.

I want the refusal to be a step on the way to the ordinary checks. For each place in order whose successor is above the limit, both packings must throw at that place. The firing is then reduced so that the place fits, and the scan moves on. When the scan ends, no place is above the limit, and the successor goes through the same reading back, byte comparison and hash comparison as any other.

The simplest reduction would be to mark the place as unchanged, but that throws away the most interesting state. Dropping only the surplus leaves the place at exactly kMaxPlaceTokens, which is the largest count that must be accepted. Each overfull input then tests both sides of the boundary: one marking that must be refused, and one at the limit that must be packed. A comparison that is off by one in either direction shows up.

The surplus comes from the end of firing.m_added[p], which is sorted ascending, so popping from the back keeps it sorted. For each value popped, the matching run in the model loses one token, and Normalise then removes any run that has reached 0. There are always enough added tokens to drop. The parent's place should be within the limit by construction, and taking tokens only lowers it, so the whole surplus must come from the additions.

With the first example, the new code gets a refusal at place 0 from both packings and drops the single added 5. The place is back at 2147483647 tokens, and the run continues. If place 1 is unchanged, the successor equals the model, so the last check also requires packed to equal bytes. If place 1 does change, its new contents are now read back and compared.

A second example keeps some of the additions. Place 0 holds value 5 with a count of 2147483645, and the firing adds 5, 7 and 7. That makes 2147483648 tokens, one too many, so one 7 is dropped. The successor then holds 2147483646 tokens of value 5 and one of value 7, which is exactly the limit. Today this input also stops at the comparison of place numbers.

The order of the places matters for the expected m_place. When place p is examined, every earlier place is either within the limit already or has been cut to it, while later places may still be overfull. The loop in PackSuccessor goes through the places in ascending order, so it must stop at p. codec.Pack probably does the same, since a packed state lays its places out in order.

To check that nothing is written, I wrap the two calls that pack a changed place, MergeScalarPlace and codec.AddPlace. The wrapper remembers out.Out() before the call. If the limit is thrown, it calls out.Align() and compares again. Align is needed because a few groups can sit in the writer's word without moving Out(), and it does nothing when no bits are pending. The exception is then rethrown, so PackSuccessor still throws as before.

The checks that exist today have to survive. A marking above the limit that gets packed still fails with the message that a place past the token limit was packed. A refusal at the wrong place still fails with its own message. After the scan, the final PackSuccessor call stays in a try block, because a refusal there is always an error. It reports the place through Fail, where an uncaught exception would lose it.

The extra cost is bounded by the number of overfull places, since each adds one successor packing and one whole packing before the final ones. The trimming looks up a run for each dropped token, and places have few distinct values. The reduction only removes added tokens, so it brings no new value into a place and cannot push a place near the limit out of its mask form, whose difference form would take a gigabyte.

The fuzzer is itself the test, so what it should pin down is the set of outcomes above: both packings refuse at the first overfull place, the writer does not move on a refusal, and a place with exactly kMaxPlaceTokens tokens packs, reads back and matches the whole packing. An input with two overfull places is worth having in a corpus, because it exercises the second pass of the scan. Inputs in which no place passes the limit skip the scan's body and meet the same checks as today.

@@ -5,7 +5,10 @@
 // ones merged by MergeScalarPlace or StateCodec::AddPlace into room sized by
 // the search's own functions, held to exactly that size so that a byte past
 // it is an AddressSanitizer report. Everything is checked against a plain
-// model: per place its values ascending, each with its count.
+// model: per place its values ascending, each with its count. A firing that
+// takes places past the token limit must be refused at the first of them,
+// with nothing of that place written; cut down to what fills those places
+// exactly, it is then checked like any other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -167,6 +170,20 @@
     std::vector<std::vector<uint64_t>> m_taken;   // per place, per run of the parent
     std::vector<std::vector<Value>> m_added;      // per place, ascending
 };
+
+// Packs place p by calling pack(), which writes to `out`. A place refused for
+// its number of tokens must be refused before anything of it is written.
+template <class Pack>
+void PackPlace(NibbleWriter& out, size_t p, Pack pack) {
+    const uint8_t* const start = out.Out();
+    try {
+        pack();
+    } catch (const PlaceTokenLimit&) {
+        out.Align();  // groups still in the writer's word count as written
+        if (out.Out() != start) Fail("a refused place was written in part", p);
+        throw;
+    }
+}
 
 // The successor as Worker::Pack and ScalarSuccessors::Fire pack it; throws
 // PlaceTokenLimit as they do.
@@ -211,10 +228,12 @@
             }
             values.resize(count + added.size());
             counts.resize(count + added.size());
-            MergeScalarPlace(
-                out, p, count, [&](size_t r) { return parent.m_words[parent.m_runs[first + r].m_offset]; },
-                [&](size_t r) { return parent.m_runs[first + r].m_count - static_cast<uint32_t>(taken[r]); }, added.size(),
-                [&](size_t i) { return added[i][0]; }, values.data(), counts.data());
+            PackPlace(out, p, [&] {
+                MergeScalarPlace(
+                    out, p, count, [&](size_t r) { return parent.m_words[parent.m_runs[first + r].m_offset]; },
+                    [&](size_t r) { return parent.m_runs[first + r].m_count - static_cast<uint32_t>(taken[r]); },
+                    added.size(), [&](size_t i) { return added[i][0]; }, values.data(), counts.data());
+            });
             continue;
         }
         // Records: the runs left merged with the added ones, as Worker::MergePlace merges them.
@@ -231,9 +250,47 @@
             runs.push_back({static_cast<uint32_t>(words.size()), static_cast<uint32_t>(value.size()), static_cast<uint32_t>(n)});
             words.insert(words.end(), value.begin(), value.end());
         }
-        codec.AddPlace(out, p, words.data(), runs.data(), runs.size());
+        PackPlace(out, p, [&] { codec.AddPlace(out, p, words.data(), runs.data(), runs.size()); });
     }
     return std::vector<uint8_t>(begin, out.Out());
+}
+
+// Calls pack(), which must meet the token limit at that place.
+template <class Pack>
+void ExpectLimit(size_t place, Pack pack) {
+    try {
+        pack();
+    } catch (const PlaceTokenLimit& full) {
+        if (full.m_place != place) Fail("the token limit was met at another place", full.m_place);
+        return;
+    }
+    Fail("a place past the token limit was packed", place);
+}
+
+// Takes the places that the firing fills past the token limit, in order: each
+// must be refused, when the successor is packed from its parent and when its
+// marking is packed whole. The firing, and the successor with it, then loses
+// as many of the tokens added there as are too many, which leaves the place
+// holding exactly kMaxPlaceTokens: the most that must be packed.
+void RefuseAndTrim(const StateCodec& codec, const UnpackedState& parent, Firing& firing, Model& successor) {
+    for (size_t p = 0; p < successor.size(); ++p) {
+        Place& place = successor[p];
+        uint64_t tokens = Tokens(place);
+        if (tokens <= kMaxPlaceTokens) continue;
+        ExpectLimit(p, [&] { PackSuccessor(codec, parent, firing); });
+        ExpectLimit(p, [&] { (void)codec.Pack(Unpacked(successor)); });
+        // The parent's place is within the limit, so the tokens too many are
+        // all among the added ones; the last of these go, the rest stay
+        // ascending.
+        std::vector<Value>& added = firing.m_added[p];
+        for (; tokens > kMaxPlaceTokens; --tokens) {
+            const auto run = std::find_if(place.begin(), place.end(),
+                                          [&](const auto& held) { return held.first == added.back(); });
+            --run->second;
+            added.pop_back();
+        }
+        Normalise(place);
+    }
 }
 
 }  // namespace
@@ -260,7 +317,6 @@
     // A firing and the successor the model says it makes.
     Firing firing;
     Model successor = model;
-    size_t over = shapes.size();  // the first place past the limit
     for (size_t p = 0; p < shapes.size(); ++p) {
         firing.m_changed.push_back(in.ConsumeBool());
         firing.m_taken.emplace_back(model[p].size(), 0);
@@ -290,17 +346,16 @@
         }
         std::sort(firing.m_added[p].begin(), firing.m_added[p].end());
         Normalise(successor[p]);
-        if (over == shapes.size() && Tokens(successor[p]) > kMaxPlaceTokens) over = p;
-    }
-
+    }
+
+    // From here on no place is past the limit, though some may be full.
+    RefuseAndTrim(codec, parent, firing, successor);
     std::vector<uint8_t> packed;
     try {
         packed = PackSuccessor(codec, parent, firing);
     } catch (const PlaceTokenLimit& full) {
-        if (full.m_place != over) Fail("the token limit was met at another place", full.m_place);
-        return 0;
-    }
-    if (over != shapes.size()) Fail("a place past the token limit was packed", over);
+        Fail("a place within the token limit was refused", full.m_place);
+    }
     ExpectModel(codec, packed, successor, "a successor reads back otherwise");
     // One marking, one packing: what the table compares and hashes.
     const std::vector<uint8_t> whole = codec.Pack(Unpacked(successor));
